The test host for KDemoControl can be slow in one way: a command with one particular name is answered 600 ms late, and any other is answered at once, in one piece. So the tests cover an answer that misses the limit, but not a slow one that still arrives within it. Let each command choose how long its answer is held back and whether it arrives in two parts with a gap between them. Also check that the client returns the complete, correct answer in both slow cases. The existing late-answer check must keep its timing.

The host decides how to behave from the command's "n" value. It compares "n" with "late" and starts a timer of 600 ms if they match, or of 0 ms otherwise. The same field is also what the host echoes, so that the test can tell whose answer it received. One value therefore serves as both identity and behaviour, and a test cannot ask for another delay without another special name in the host.

The gap matters because of what KDemoControl promises. Its header says that a call blocks until the answer line comes or the time is up. The existing test exercises the second half of that sentence, with a call that gives up after 200 ms and a following call that must get its own answer. The first half is only touched by an answer sent through a 0 ms timer, so nothing here makes the client wait noticeably and then succeed. A client that gave up too early, or that took the first bytes it received for a full answer, could still get through the present checks.

I want the timing to travel in the command as two numbers in milliseconds. "delay" is the time before the answer starts, and "pause" is the gap between two halves of it. Both are read with toInt(), which gives 0 for a missing key. A command that carries only "n" is then still answered as a whole through a 0 ms timer, so the "next" command in the existing test needs no change.

The obvious alternative is to add more magic names beside "late", for instance one for a slow answer and one for a split answer. That is shorter at first, but the numbers would stay inside the host, away from the timeouts they have to be compared with. Passing the delay to the SlowHost constructor would not fit either, because the existing test needs a late answer and a prompt one from the same host.

The "late" command has to ask for its 600 ms explicitly, since its name no longer means anything to the host. With that value its timing is what it is today: the call waits 200 ms, the answer is due at 600 ms, and the 800 ms pause takes the test past that point. The check that the first call fails and the check on the next echo both stay as they are.

For the two-part answer, the host cuts the line at half its size and starts one timer for each part, the second one "pause" milliseconds after the first. Take a command whose "n" is "halved" with a "pause" of 300. Under the present lines the extra field is ignored, and the 28 bytes of {"echo":"halved","ok":true} plus the line end are written in one go. Under the new lines the first write carries {"echo":"halve and the second, 300 ms later, carries the remaining 14 bytes including the line end. The first part is neither valid JSON nor a full line, so a client that stops there cannot produce the expected echo.

The plain delay is simpler. A command with "n" set to "delayed" and "delay" set to 300 is answered through a 0 ms timer today, because only the name counts. With the new lines the answer starts after 300 ms, and a call that allows 5000 ms should return it with "ok" true and "echo" equal to "delayed". The wide margin between 300 and 5000 is deliberate, so that a busy machine does not turn a correct client into a failing test.

Both kinds of sending need the same protection as the present timer. The socket stays the timer's context, so a pending write is dropped if the socket is destroyed, and the connected state is checked just before writing. I put this in one small local lambda that both halves and the whole answer go through. It captures the bytes by value, because the timer fires after the handler has moved on.

The new test should pin down "ok" as well as "echo" for both commands. A failed call returns an object with "ok" false and an error text, so checking both shows that the host's answer came through and that it is the right one. I make both calls on one connection, the delayed one first, so the halved answer is also read after an earlier call has completed. The test needs its own host and socket folder, and it repeats the short setup instead of sharing state with the late-answer test.

I leave out a call that gives up between the two halves. What the client does with half a line at that moment is decided in its implementation and still has to be checked, so I do not want to state an expectation for it here. The comments do have to follow the change: the one on the host describes the special name, and the one at the top speaks of the times as if there were a single test.

@@ -1,8 +1,10 @@
 /*
  * Runs a KDemoControl client against a local socket host and checks that a reply arriving after
  * its call gave up is not returned by the following call. The host echoes the "n" of each command,
- * which tells the test whose answer it got. The times must keep their order: the first call waits
- * 200 ms, the reply comes after 600 ms, and the test then pauses for 800 ms.
+ * which tells the test whose answer it got. A second test checks that a slow answer, or one that
+ * comes in two parts, is returned whole when it still comes in time.
+ * In the test of the late reply the times must keep their order: the first call waits 200 ms, the
+ * reply comes after 600 ms, and the test then pauses for 800 ms.
  */
 #include "walkthrough/kdemocontrol.h"
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A host that answers each command with {"ok": true, "echo": <its "n">}, the command whose "n"
-// is "late" only after the client stopped waiting. It runs on a thread of its own, since the
-// client blocks the thread it is called on.
+// A host that answers each command with {"ok": true, "echo": <its "n">}. A command can set two
+// times in milliseconds: the answer starts after "delay", and with a "pause" above 0 it comes in
+// two halves that far apart. Both are 0 when left out. The host runs on a thread of its own,
+// since the client blocks the thread it is called on.
 class SlowHost : public QThread
 {
 public:
@@ -49,13 +52,23 @@
                                   { QStringLiteral("echo"), command.value(QLatin1String("n")) } })
                               .toJson(QJsonDocument::Compact)
                         + '\n';
-                    const bool late = command.value(QLatin1String("n")) == QLatin1String("late");
+                    const int delay = command.value(QLatin1String("delay")).toInt();
+                    const int pause = command.value(QLatin1String("pause")).toInt();
                     // With the socket as context, the timer's call is dropped if the socket is
                     // destroyed first.
-                    QTimer::singleShot(late ? 600 : 0, socket, [socket, answer] {
-                        if (socket->state() == QLocalSocket::ConnectedState)
-                            socket->write(answer);
-                    });
+                    const auto sendAfter = [socket](int msecs, const QByteArray& part) {
+                        QTimer::singleShot(msecs, socket, [socket, part] {
+                            if (socket->state() == QLocalSocket::ConnectedState)
+                                socket->write(part);
+                        });
+                    };
+                    if (pause > 0) {
+                        const auto half = answer.size() / 2;
+                        sendAfter(delay, answer.left(half));
+                        sendAfter(delay + pause, answer.mid(half));
+                    } else {
+                        sendAfter(delay, answer);
+                    }
                 }
             });
         });
@@ -83,7 +96,9 @@
     KDemoControl control(host.m_path);
     QString error;
     ASSERT_TRUE(control.connectToHost(5000, &error)) << error.toStdString();
-    const QJsonObject late = control.call({ { QStringLiteral("n"), QStringLiteral("late") } }, 200);
+    const QJsonObject late = control.call(
+        { { QStringLiteral("n"), QStringLiteral("late") }, { QStringLiteral("delay"), 600 } },
+        200);
     EXPECT_FALSE(late.value(QLatin1String("ok")).toBool());
     // About 1000 ms have passed since the first command by the end of this pause, so the late
     // reply was sent before the next call begins.
@@ -97,4 +112,32 @@
     host.wait();
 }
 
+TEST(DemoControl, ASlowAnswerThatStillComesInTimeIsReturnedWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SlowHost host(folder.filePath(QStringLiteral("control.sock")));
+    host.start();
+    for (int i = 0; i < 100 && !host.m_ready; ++i)
+        QThread::msleep(20);
+
+    KDemoControl control(host.m_path);
+    QString error;
+    ASSERT_TRUE(control.connectToHost(5000, &error)) << error.toStdString();
+    const QJsonObject delayed = control.call(
+        { { QStringLiteral("n"), QStringLiteral("delayed") }, { QStringLiteral("delay"), 300 } },
+        5000);
+    EXPECT_TRUE(delayed.value(QLatin1String("ok")).toBool());
+    EXPECT_EQ(delayed.value(QLatin1String("echo")).toString(), QStringLiteral("delayed"));
+    // The first half has no line end, so the client must go on waiting for the second.
+    const QJsonObject halved = control.call(
+        { { QStringLiteral("n"), QStringLiteral("halved") }, { QStringLiteral("pause"), 300 } },
+        5000);
+    EXPECT_TRUE(halved.value(QLatin1String("ok")).toBool());
+    EXPECT_EQ(halved.value(QLatin1String("echo")).toString(), QStringLiteral("halved"));
+
+    host.quit();
+    host.wait();
+}
+
 } // namespace
